The kill tests for `photolibrary import` accept an import that ends before it is killed, whatever its outcome. If the command failed at once in every round and committed nothing, both tests would still pass. Nothing checks either that the library remains usable for an ordinary import after the kills. An import that ends by itself should have to succeed and bring in the whole folder. An import left to finish after killed ones should do the same, including one that follows a kill directly, before anything else opens the library. Existing checks and replay by random start should stay.

The gap is in how a round treats an import that ends before the kill. `killImportAt` kills the process only if `import.state()` is not `NotRunning`, and otherwise it simply returns. Neither the exit status nor the exit code is read, so a clean finish, an error exit and a crash of the import's own all look the same to the caller.

`killImports` does not make up for that. It checks the library, collects the original paths of the photos added since the last round, and hands them to `check`. The test with several batches compares that list with `inWalkOrder.first(committed.size())`, which is a prefix check. A prefix check is right for a killed import, but an empty list is also a valid prefix.

Take an import that exits with code 1 straight away, with 700 pictures in the folder. Suppose round 0 draws 900 entries. The process is gone long before that, nothing is killed, and `committed` is empty. `first(0)` is empty too, so the comparison holds, and it holds again in the other rounds. The test is then green although no picture was ever imported. With the new lines the exit code 1 fails the round at once, and the comparison of 0 paths with the 700 of the folder fails as well.

To demand more of an import that ended by itself, I first have to know reliably that it did. `state()` before the kill is not enough. The test sleeps in `QThread::usleep` just before that check, and `QProcess` does not notice an exit during the sleep, so a finished process can still be reported as running. The kill then has no effect on it. The exit status after `waitForFinished` settles the matter: `NormalExit` means the process ended by itself, while a SIGKILL gives `CrashExit`. I therefore set `m_ranToItsEnd` from `exitStatus()` after both paths have joined.

One more case can be told apart there. If the process is already `NotRunning` before any kill and its status is not `NormalExit`, the import crashed without our help. The `else` branch reports that. A crash that happens during the sleep cannot be separated from our own kill by exit status alone, so such a round still counts as a killed one, and I accept that.

When an import did run to its end, the round requires the whole folder through `expectWholeFolder`. It sorts the committed paths and compares them with the sorted keys of `m_originals`. I sort on purpose: completeness is one claim, and commit order is another, which the test with several batches already makes through its own `check`. An import that has committed everything but is killed just before it exits is not held to completeness, since `m_ranToItsEnd` is false for it. That is the safe direction, because demanding completeness there would be a guess about timing.

This relies on a repeated import of the same folder adding its photos again rather than skipping them. The present prefix check already implies that. If known pictures were skipped, a round after a partial one would commit paths from the middle of the folder, and the comparison with `first(committed.size())` would fail.

The second need is an import that is certain to finish. Kill moments are drawn at random, so whether any round runs to its end is left to chance. `killImports` therefore closes with one import that nobody kills, and it applies both the completeness check and `check` to the result. Putting it in `killImports` rather than in each test covers the single-batch and the several-batch folder alike, and keeps it under the trace that prints the random start. The message in the order check speaks of a killed import, which is no longer true for every call, so I reword it.

That closing import needs the number of photos already accounted for, which is a local variable of `killImports` today. I move the count into the fixture as `m_photosBefore` and put the collecting loop in `newlyCommitted`, which still goes through `expectOnlyCommittedCompleteFiles`. Every use thus keeps the check of files, names and database integrity.

There is a further situation that the rounds never produce. After each kill they call `expectOnlyCommittedCompleteFiles`, which opens the library and, as I understand it, clears what the import left. The next import therefore always starts from a tidy library. A user whose import dies would more likely just start it again, so the import itself would be the first to meet the leftovers. A separate test covers this: it kills an import, runs another to its end at once, and only then inspects the library.

For that test the expected list needs care. With 16 pictures, the killed import may have committed none of them or all of them, so `newlyCommitted` normally answers 16 or 32 paths for the pair. Only the last 16 belong to the import that finished, because the paths come in id order and the second import adds its photos later. The test first asserts that there are at least `m_count` paths, since `last(m_count)` on a shorter list would be invalid, and then compares those last ones with the folder. It does not fix how many the killed import left, which depends on the moment.

Replay by random start must survive this. The draw for the kill moment moves into `randomEntries`, because both kinds of rounds need it, but it is still the count in Masters/ plus one draw from 0 to `2 * m_count`, taken before the import starts. The sleep still takes its draw at the same point. The additional checks consume no random numbers, so a given start yields the same sequence of draws for the existing rounds as it does now.

For an import that is meant to finish, `run` is the natural helper, since it already checks the exit code and shows standard error. Its fixed wait of 60000 ms worries me for 700 pictures on a slow machine, though. I give it a timeout parameter that defaults to 60000, so the present calls wait as long as before, and `importToItsEnd` passes 120000. I prefer that to a second process helper that would repeat the same two expectations.

I considered raising the number of rounds or always drawing a late kill moment instead, but neither would notice an import that fails early, because the result would still be an acceptable prefix. What has to be pinned down is the outcome of an import that ends by itself: exit code 0 and exactly the folder's files, whether it outran its kill, followed a series of checked rounds, or started right after a killed one.

@@ -5,7 +5,9 @@
 // again as ZUL_RANDOM_START replays them); the checks hold whatever the moment. A
 // folder of a few large pictures makes an import of one batch; one of many
 // small pictures, an import of several, whose photos are committed in the
-// walk's order, so a killed one leaves the folder's first files.
+// walk's order, so a killed one leaves the folder's first files. An import
+// that nobody kills, or that ends before its kill, must succeed and bring in
+// the whole folder, whatever the killed ones before it left.
 
 #include "tests/support/RandomStart.h"
 #include "tests/support/TestEnvironment.h"
@@ -39,10 +41,10 @@
     return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha1);
 }
 
-QString run(const QStringList& arguments) {
+QString run(const QStringList& arguments, int timeoutMs = 60000) {
     QProcess process;
     process.start(QStringLiteral("photolibrary"), arguments);
-    EXPECT_TRUE(process.waitForFinished(60000));
+    EXPECT_TRUE(process.waitForFinished(timeoutMs));
     EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
     return QString::fromUtf8(process.readAllStandardOutput());
 }
@@ -97,8 +99,10 @@
     }
 
     // Starts an import and kills it once `entries` files are in Masters/
-    // (or when it ends first), a few random milliseconds later.
+    // (or when it ends first), a few random milliseconds later. One that
+    // ended by itself must have succeeded; m_ranToItsEnd tells them apart.
     void killImportAt(int entries) {
+        m_ranToItsEnd = false;
         QProcess import;
         import.start(QStringLiteral("photolibrary"), {QStringLiteral("import"), m_pictures});
         ASSERT_TRUE(import.waitForStarted(60000));
@@ -111,6 +115,14 @@
         if (import.state() != QProcess::NotRunning) {
             import.kill();
             ASSERT_TRUE(import.waitForFinished(60000));
+        } else {
+            EXPECT_EQ(import.exitStatus(), QProcess::NormalExit) << "the import crashed by itself";
+        }
+        // It may have ended during the sleep, before the kill: only the exit
+        // status tells.
+        m_ranToItsEnd = import.exitStatus() == QProcess::NormalExit;
+        if (m_ranToItsEnd) {
+            EXPECT_EQ(import.exitCode(), 0) << import.readAllStandardError().toStdString();
         }
     }
 
@@ -154,34 +166,70 @@
         return all;
     }
 
+    // Imports the folder with nobody killing it.
+    void importToItsEnd() { run({QStringLiteral("import"), m_pictures}, 120000); }
+
+    // Checks the library and answers the original paths of the photos
+    // committed since the last call, in id order.
+    QStringList newlyCommitted() {
+        const QJsonArray all = expectOnlyCommittedCompleteFiles();
+        QStringList committed;
+        for (qsizetype i = m_photosBefore; i < all.size(); ++i) {
+            committed.append(all[i].toObject()[QStringLiteral("originalPath")].toString());
+        }
+        m_photosBefore = all.size();
+        return committed;
+    }
+
+    // The folder's pictures in the order an import walks them.
+    QStringList wholeFolder() const {
+        QStringList paths = m_originals.keys();
+        paths.sort();
+        return paths;
+    }
+
+    // Checks that `committed` is each picture of the folder once.
+    void expectWholeFolder(QStringList committed) const {
+        committed.sort();
+        EXPECT_EQ(committed, wholeFolder())
+            << "an import that ran to its end brings in the whole folder";
+    }
+
+    // The number of files in Masters/ to kill the next import at. A photo's
+    // copy has a temporary name and its own while its batch is committed: up
+    // to two entries a picture.
+    int randomEntries() {
+        const int already = mastersEntries();
+        return already + std::uniform_int_distribution<int>(0, 2 * m_count)(m_random);
+    }
+
     // Kills `rounds` imports of the folder at random moments, each into the
-    // library the ones before left, and checks the library after each.
-    // `check` gets the photos the round committed, in id order.
+    // library the ones before left, then lets one run to its end, and checks
+    // the library after each. `check` gets the photos each import committed,
+    // in id order.
     void killImports(int rounds, const std::function<void(const QStringList&)>& check) {
         SCOPED_TRACE(::testing::Message() << "random start " << m_start);
-        qsizetype photosBefore = 0;
         for (int round = 0; round < rounds; ++round) {
-            // A photo's copy has a temporary name and its own while its
-            // batch is committed: up to two entries a picture.
-            const int already = mastersEntries();
-            const int entries =
-                already + std::uniform_int_distribution<int>(0, 2 * m_count)(m_random);
+            const int entries = randomEntries();
             SCOPED_TRACE(QStringLiteral("round %1, killed at %2 files in Masters/")
                              .arg(round)
                              .arg(entries)
                              .toStdString());
             killImportAt(entries);
-            const QJsonArray all = expectOnlyCommittedCompleteFiles();
-            QStringList committed;
-            for (qsizetype i = photosBefore; i < all.size(); ++i) {
-                committed.append(all[i].toObject()[QStringLiteral("originalPath")].toString());
+            const QStringList committed = newlyCommitted();
+            if (m_ranToItsEnd) {
+                expectWholeFolder(committed);
             }
-            photosBefore = all.size();
             check(committed);
             if (HasFailure()) {
                 return;
             }
         }
+        SCOPED_TRACE("the import nobody killed");
+        importToItsEnd();
+        const QStringList committed = newlyCommitted();
+        expectWholeFolder(committed);
+        check(committed);
     }
 
     const unsigned m_start = zul::test::randomStart();
@@ -189,6 +237,10 @@
     QString m_library;
     QString m_pictures;
     int m_count = 0;
+    // Whether the last import of killImportAt() ended before its kill.
+    bool m_ranToItsEnd = false;
+    // The number of photos newlyCommitted() has seen so far.
+    qsizetype m_photosBefore = 0;
     QHash<QString, QByteArray> m_originals;
 };
 
@@ -200,12 +252,28 @@
 TEST_F(PhotoImportKillTest, AKilledImportOfManyBatchesKeepsTheFoldersFirstFilesWhole) {
     // Small pictures: several batches of the most photos a batch may hold.
     makePictures(700, 16, 12, 1);
-    QStringList inWalkOrder = m_originals.keys();
-    inWalkOrder.sort();
+    const QStringList inWalkOrder = wholeFolder();
     killImports(12, [&](const QStringList& committed) {
         EXPECT_EQ(committed, inWalkOrder.first(committed.size()))
-            << "a killed import leaves the folder's first files, in order";
+            << "an import, killed or not, commits the folder's first files, in order";
     });
 }
 
+TEST_F(PhotoImportKillTest, AnImportRightAfterAKilledOneBringsInTheWholeFolder) {
+    makePictures(16, 400, 300, 8);
+    SCOPED_TRACE(::testing::Message() << "random start " << m_start);
+    for (int round = 0; round < 8 && !HasFailure(); ++round) {
+        const int entries = randomEntries();
+        SCOPED_TRACE(::testing::Message()
+                     << "round " << round << ", killed at " << entries << " files in Masters/");
+        // Nothing opens the library between the two: the second import is
+        // the first to meet what the killed one left.
+        killImportAt(entries);
+        importToItsEnd();
+        const QStringList committed = newlyCommitted();
+        ASSERT_GE(committed.size(), m_count);
+        expectWholeFolder(committed.last(m_count));
+    }
+}
+
 }  // namespace
